The news window tests ignore what `ShowNewsWindow` returns, so a manager that hands back the wrong window, or none, would still pass. Nothing covers the documented result for a missing template or a missing parent either. Closing is checked with a single window on the screen, so a close that took its neighbours along would go unnoticed.

Please cover the returned window, both missing cases including recovery afterwards, closing one of several windows, and pressing the hidden close control of a marked window. Callers and users depend on this, and the existing checks should stay.

The fixture's `Show` is where a test turns an item into a window. It counts the parent's children, calls `news.ShowNewsWindow({title, body})`, checks that the count went up by one, and then takes the parent's last child as the window. The value that `ShowNewsWindow` returns is dropped on the floor. The manager's header promises that this value is the window made, or none when the template or the parent is missing, so one part of its public contract is not checked here.

A concrete input shows the gap. On a fresh screen the parent holds the template alone, so `Show("Hello", "World")` reads `before` as 1, expects 2 afterwards, and looks at `GetChild(1)`. If the manager made that copy correctly but returned the template, or a null pointer, the present lines would still pass, because they never compare the result with anything. With the result kept in `made` and compared with `window`, both mistakes fail at once.

I put that comparison in `Show` and not in a test of its own. Each test that goes through `Show` then checks the result for its own item, with marked titles, empty texts or several windows, at the cost of one more expectation. The function still hands back the parent's last child, found independently of the result. Returning `made` instead would make the check circular and would lose the ordering that the comment above `Show` describes.

The second gap is the "or none" half of the promise. Both references on the manager are public `Ref` fields, and a `Ref` can be assigned `nullptr`, so a test can take away the template or the parent without building a different screen. The fixture's own `tmpl` and `parent` are plain references to the objects themselves. They stay valid when the manager's handles are emptied, because emptying a handle destroys nothing.

For the missing template I expect a null result and a parent that still has 1 child. For the missing parent the child count alone is weaker evidence, since a faulty manager could put the copy somewhere else, for instance at the top of the screen. So that test also compares the number of root objects before and after the call. The engine exposes `roots()`, and the harness gives access to the engine, so this needs nothing new.

Each of the two tests then puts the reference back and shows another item through `Show`. This pins down that a failed attempt leaves nothing behind that spoils the next one. It also proves that the null result came from the missing reference and not from some other fault in the set-up, because the same manager on the same screen works as soon as the reference returns.

The third gap is about closing. The present test shows one window, presses its control, and follows the object through steps of 0.9 s and 0.1 s until the parent is back to 1 child. With a single copy on the screen, it cannot tell a close that affects its own window from a close that affects every copy. If a copied button still pointed at another copy, or if closing cleared all children but the template, a count of 1 at the end would look just as right.

This kind of fault is plausible because the windows are copies. The button's click listener has to be redirected from the template's window to the copy's window, and the engine does this by remapping references when it instantiates. Three windows with the middle one closed is the smallest arrangement with a neighbour on each side. For items "One", "Two" and "Three" the parent holds 4 children. After the close of "Two" it must hold 3, with "One" at index 1 and "Three" at index 2.

I check the neighbours twice, once right after the press and once after the close has finished. The first check catches a press that reaches the wrong window, and the second catches a destroy that reaches too far. The child count before the second check is an `ASSERT_EQ`, because a wrong count may mean that `first` or `last` no longer exists, and reading them then would be undefined. For the closed window itself I hold an `engine::Ref`, as the existing closing test does, since a plain reference would dangle.

The last case is the marked window. Its close control is hidden, but hiding matters only if the hidden control also cannot act. `Button::Press` is documented to do nothing while the button is inactive, so pressing it on a pinned window must leave that window open. I show a marked item and an ordinary one, press both controls, and let the close time pass. The ordinary window is gone and the pinned one still shows " Maintenance", with the leading space that cutting out the marker leaves.

That second window is more than decoration. If only the pinned window were present, the test would also pass if the press or the clock step did nothing at all. The ordinary window disappearing under the same press and the same step shows that both work, so the pinned one surviving means something.

On timing, I keep to the pattern in use: a step of 0.5 s before any press, so the fade-in, which is 0.25 s by default, is over and the controls should accept input. After the press I take one step of 1.0 s, which matches the window's documented closing delay. The exact boundary between 0.9 s and 1.0 s is already covered by the existing test, so I do not repeat the bracketing.

These tests need the same two actions several times, so the fixture gets two small helpers. `PressClose` finds the window's own control and presses it, and the existing closing test uses it as well, with the same call underneath. `ExpectOpenWith` checks that a window is on, active in the hierarchy, and showing the given title and body. It opens a `SCOPED_TRACE` with the title, because a failure inside a shared helper would otherwise point at the helper's line without saying which window was wrong.

The comment at the top of the file says that the last test runs the clock to follow one closed window. With several such tests at the end this is no longer true, so I reword it and mention the missing template and parent there. No existing expectation is loosened, and nothing outside the tests has to change. All new expectations rest on what the headers document for `ShowNewsWindow`, `Press` and the closing delay, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * from a hidden template and filled with the item's texts. The fixture takes the published
  * manager, its template and the windows' parent from a harness of its own, and Show adds one item
  * and returns the window that came out. Marker text in a title takes the close control away from
- * that window alone. The last test runs the clock to follow a closed window until its object is
- * destroyed.
+ * that window alone. Without a template or a parent an item gives no window. The last tests run the
+ * clock to follow closed windows until their objects are destroyed, and to see that the other
+ * windows stay.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
         // Counted before the call, so the check works for any number of earlier windows and not
         // just for the first item.
         const int before = parent.childCount();
-        news.ShowNewsWindow({title, body});
+        ModalWindow* made = news.ShowNewsWindow({title, body});
         EXPECT_EQ(parent.childCount(), before + 1) << "one new window per item";
+        // Found through the parent and not taken from the result, so that the two can be compared.
         auto* window = parent.GetChild(parent.childCount() - 1)->GetComponent<ModalWindow>();
         EXPECT_NE(window, nullptr);
         EXPECT_NE(window, &tmpl);
+        EXPECT_EQ(made, window) << "the result is the window made";
         return *window;
     }
     // The window's tree must contain an object of this name, because the result is dereferenced
@@ -60,6 +63,17 @@
     static engine::Object& CloseButtonOf(ModalWindow& window) { return *FindIn(window.gameObject(), "CloseButton"); }
     static const std::string& ShownTitle(ModalWindow& window) { return window.windowTitle->text(); }
     static const std::string& ShownBody(ModalWindow& window) { return window.windowDescription->text(); }
+    // Does what a click on the window's own close control does; a hidden control ignores it.
+    static void PressClose(ModalWindow& window) { CloseButtonOf(window).GetComponent<ui::Button>()->Press(); }
+    // Checks that the window is open on the screen and that its labels show these texts.
+    static void ExpectOpenWith(ModalWindow& window, const std::string& title, const std::string& body) {
+        // Names the window in a failure, which would otherwise point at this helper alone.
+        SCOPED_TRACE("window \"" + title + "\"");
+        EXPECT_TRUE(window.isOn());
+        EXPECT_TRUE(window.gameObject().activeInHierarchy());
+        EXPECT_EQ(ShownTitle(window), title);
+        EXPECT_EQ(ShownBody(window), body);
+    }
 };
 
 TEST_F(NewsManager, IsPublishedAndHoldsTheScreensTemplateAndParent) {
@@ -67,6 +81,29 @@
     EXPECT_EQ(&tmpl.gameObject(), h.Find("NewsWindow"));
     EXPECT_EQ(&parent, h.Find("NewsWindows"));
     EXPECT_EQ(parent.childCount(), 1) << "the template alone, with no news configured";
+}
+
+// Only the manager's handle is emptied; the template itself stays on the screen, so the handle can
+// be put back to show that the failed attempt left nothing behind.
+TEST_F(NewsManager, WithoutATemplateAnItemGivesNoWindow) {
+    news.NewsWindow = nullptr;
+    EXPECT_EQ(news.ShowNewsWindow({"Hello", "World"}), nullptr);
+    EXPECT_EQ(parent.childCount(), 1) << "the template alone";
+
+    news.NewsWindow = &tmpl;
+    ExpectOpenWith(Show("Later", "Body"), "Later", "Body");
+}
+
+TEST_F(NewsManager, WithoutAParentAnItemGivesNoWindow) {
+    // A window made in spite of the missing parent could end up among the roots.
+    const auto roots = h.engine().roots().size();
+    news.NewsWindowParent = nullptr;
+    EXPECT_EQ(news.ShowNewsWindow({"Hello", "World"}), nullptr);
+    EXPECT_EQ(parent.childCount(), 1) << "the template alone";
+    EXPECT_EQ(h.engine().roots().size(), roots);
+
+    news.NewsWindowParent = &parent;
+    ExpectOpenWith(Show("Later", "Body"), "Later", "Body");
 }
 
 // The input texts and what the window should show for them. The shown title differs from the given
@@ -154,7 +191,7 @@
     // would dangle, so only this one is used after the delay has passed.
     engine::Ref<engine::Object> object(&window.gameObject());
     h.Tick(0.5);
-    CloseButtonOf(window).GetComponent<ui::Button>()->Press();
+    PressClose(window);
     EXPECT_FALSE(window.isOn());
     // The steps of 0.9 s and 0.1 s bracket the delay, which runs from the press: the object is
     // still there at 0.9 s and gone at 1.0 s.
@@ -166,5 +203,45 @@
     EXPECT_TRUE(h.Find("NewsWindow")) << "the template stays";
 }
 
+// The middle window is the one closed, so that it has a neighbour on either side.
+TEST_F(NewsManager, ClosingOneOfSeveralWindowsLeavesTheOthersOpen) {
+    ModalWindow& first = Show("One", "First body");
+    ModalWindow& middle = Show("Two", "Second body");
+    ModalWindow& last = Show("Three", "Third body");
+    engine::Ref<engine::Object> closed(&middle.gameObject());
+    h.Tick(0.5);
+    PressClose(middle);
+    EXPECT_FALSE(middle.isOn());
+    ExpectOpenWith(first, "One", "First body");
+    ExpectOpenWith(last, "Three", "Third body");
+
+    h.Tick(1.0);
+    EXPECT_FALSE(closed);
+    // A wrong count may mean that a neighbour is gone too, so its reference is not used then.
+    ASSERT_EQ(parent.childCount(), 3);
+    EXPECT_EQ(parent.GetChild(1), &first.gameObject());
+    EXPECT_EQ(parent.GetChild(2), &last.gameObject());
+    ExpectOpenWith(first, "One", "First body");
+    ExpectOpenWith(last, "Three", "Third body");
+}
+
+// The ordinary window gets the same press and the same time, which shows that both have an effect.
+TEST_F(NewsManager, AMarkedWindowStaysOpenWhenItsHiddenControlIsPressed) {
+    ModalWindow& pinned = Show(kMarker + " Maintenance", "Tonight");
+    ModalWindow& ordinary = Show("Update", "New icons");
+    engine::Ref<engine::Object> pinnedObject(&pinned.gameObject());
+    engine::Ref<engine::Object> ordinaryObject(&ordinary.gameObject());
+    h.Tick(0.5);
+    PressClose(pinned);
+    PressClose(ordinary);
+    EXPECT_TRUE(pinned.isOn());
+    EXPECT_FALSE(ordinary.isOn());
+
+    h.Tick(1.0);
+    EXPECT_FALSE(ordinaryObject);
+    ASSERT_TRUE(pinnedObject);
+    ExpectOpenWith(pinned, " Maintenance", "Tonight");
+}
+
 }  // namespace
 }  // namespace zarvo::test
